When a box in the plate shearing thresholds dialog fails its check, ReadShearingThresholdsEntry returns thresholds that are half typed and half zero, with every kerf choice false. These values are neither what the user had nor what the user typed, and a caller that uses them gets wrong shearing limits. A failed reading should return the starting thresholds unchanged, with the same error code and box as today. Successful readings and the error texts must stay as they are. Please also restructure the reading so that the box layout and the meaning of each error code are stated once.

ReadShearingThresholdsEntry copies starting into result.Thresholds and then immediately overwrites the first three families with 0, 0 and false. From there it writes each parsed number straight into the result, box by box. The result therefore serves as both the return value and the scratch space of the loop, and that double role is the cause of the problem.

On success this does no harm, because all six boxes and the three kerf choices have been written by the time the function returns. On an error the function returns from inside the loop, and the scratch space goes out to the caller. The present comment at that return says so openly: alloys after the failing box are still 0, 0 and false, and so are all three kerf choices.

A concrete input shows it. Suppose the six texts are "3.175", "12.7", "6.35", "3.175", "0" and "0", and starting holds real values for all three alloys. Today the result has ErrorCode 163 and Box 3. Family 0 holds 3.175 and 12.7, family 1 holds 6.35 and 0, family 2 holds 0 and 0, and ZeroKerfs is false in all three.

That mixture means nothing to a caller. Family 1 even has a minimum above its maximum, which is exactly what code 163 is there to refuse. Nothing in the type warns of this, since Thresholds looks equally valid whether or not ErrorCode is 0. The dialog form passes its starting_ values and words the error with ShearingThresholdErrorText, and it probably ignores the thresholds in that case, but the function should not depend on such care.

With the new code the same input still gives ErrorCode 163 and Box 3, but all families equal starting. The caller then holds either the complete new thresholds or the old ones. This fits the declared contract too, which promises the new thresholds or the first error code with the box at fault.

The smallest repair would be to assign starting to result.Thresholds again just before the early return. I decide against it because the function would still build invalid states in its result and then have to remember to undo them. Gathering the typed values in a local array named typed, and copying them over only after the loop, means that the error path has nothing to undo.

Leaving the thresholds default-constructed on an error would be another option. I prefer starting, because default-constructed thresholds are also the built-in values: 0, 0 and zero kerf. A caller could mistake those for a deliberate choice, whereas starting is what the dialog had before anything was typed.

The loop itself also deserves a rewrite. It runs over six boxes and recovers the alloy with box / 2 and the role with box % 2, so the check of a maximum against its minimum depends on what the previous pass stored. Reading one alloy at a time puts both numbers side by side. ReadAlloy reads the minimum, then the maximum, compares them and finally takes the kerf choice.

The order of the checks must not move, because the first fault decides which box is reported. Reading per alloy keeps it: box 0, box 1, the comparison for alloy 0, then box 2, and so on. If box 1 is below box 0 and box 2 holds letters, the code is still 163 at box 1. Within one box, ReadThickness tests invalid first, then tooBig, then tooManyDecimals, so the ranking of 160, 161 and 162 is kept as well.

The comparison stays strict: only a maximum below the minimum fails, so 6.35 in both boxes of an alloy still passes. Code 163 is also still reported at the box of the maximum, because ReadAlloy has already set box to MaximumBox(alloy) when it compares. Each text is still trimmed with TrimSpaces and parsed with the same limit, kMaxShearingThicknessWhole.

Two pieces of knowledge are written twice today. The codes 160 to 163 are bare literals both in the reading and in the switch of ShearingThresholdErrorText, and the box layout appears as division and remainder in the reading but as alloy * 2 and alloy * 2 + 1 in ShearingThresholdsEntryTexts. I give the codes names and express the layout through MinimumBox and MaximumBox, which both directions then use. The numeric codes and the texts do not change.

All these names belong in an unnamed namespace, since no other file needs them. Callers keep seeing plain int codes in ErrorCode, and Box keeps its type, so the result needs one cast from std::size_t. The opening comment of the file also has to change, because it says that the thresholds of a result are complete only when ErrorCode is 0, and that would no longer describe an error result properly.

On success, only the first three families are replaced, and families 3 to 11 keep what starting holds because the result begins as a copy of it. The default-constructed entries of typed have ZeroKerfs true, but that value cannot leak out: ReadAlloy sets the flag for each alloy that passes, and typed is discarded when any alloy fails. An unchanged dialog over the built-in values therefore still reads back 0, 0 and true.

A test should use a starting value with distinctive numbers and flags in the three alloys and in one of the reserved families. It should then make one box fail for each code and expect the result's Thresholds to equal starting, along with the code and the box. A failure in the last box matters most, because by then two alloys have been read successfully and must still not appear. A successful reading with the same starting value should show the three alloys as typed and the reserved family unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts typed in the dialog into thresholds and back, and holds the dialog's wording.
  * Reading takes the boxes in order and stops at the first one at fault, whose code
- * ShearingThresholdErrorText puts into words. The kerf choices are taken over only after all six
- * boxes have passed, so the thresholds of a result are complete only when its ErrorCode is 0.
+ * ShearingThresholdErrorText puts into words. What was typed is taken over only after all six boxes
+ * have passed, so a result whose ErrorCode is not 0 carries the starting thresholds unchanged.
  */
 #include "nesting/shearing_thresholds_entry.h"
 
@@ -11,61 +11,81 @@
 
 namespace kv {
 
+namespace {
+
+// The alloys of the dialog are families 0 to 2: carbon steel, stainless steel and aluminum.
+constexpr std::size_t kEntryAlloyCount = 3;
+
+// The error codes of the dialog; ShearingThresholdErrorText has the wording of each.
+constexpr int kInvalidNumberError = 160;
+constexpr int kWholePartTooBigError = 161;
+constexpr int kTooManyDecimalsError = 162;
+constexpr int kMinimumAboveMaximumError = 163;
+
+// Each alloy has two neighbouring boxes, the minimum first: box 3 is the maximum of alloy 1,
+// stainless steel.
+constexpr std::size_t MinimumBox(std::size_t alloy) { return alloy * 2; }
+constexpr std::size_t MaximumBox(std::size_t alloy) { return MinimumBox(alloy) + 1; }
+
+// Returns 0 and sets thickness, or returns the error code and leaves thickness as it was.
+int ReadThickness(const std::string& text, double& thickness) {
+  const TWholeAndFractionParse parsed =
+      ParseWholeAndTenThousandths(TrimSpaces(text), kMaxShearingThicknessWhole);
+  // The order of the tests ranks the errors: a text flagged invalid reports 160 whatever the
+  // other flags say.
+  if (parsed.invalid) return kInvalidNumberError;
+  if (parsed.tooBig) return kWholePartTooBigError;
+  if (parsed.tooManyDecimals) return kTooManyDecimalsError;
+  thickness = parsed.value;
+  return 0;
+}
+
+// Reads both boxes and the kerf choice of one alloy. Returns 0 or the error code; box is then the
+// box at fault. After an error family may be half filled.
+int ReadAlloy(const TShearingThresholdsEntry& entry, std::size_t alloy, TShearingFamilyThresholds& family,
+              std::size_t& box) {
+  box = MinimumBox(alloy);
+  if (const int code = ReadThickness(entry.Thicknesses[box], family.MinimumThickness); code != 0) return code;
+  box = MaximumBox(alloy);
+  if (const int code = ReadThickness(entry.Thicknesses[box], family.MaximumThickness); code != 0) return code;
+  // Equal values pass; a minimum of 6.35 with a maximum of 3.175 gives 163 at the box of the
+  // maximum, not of the minimum.
+  if (family.MaximumThickness < family.MinimumThickness) return kMinimumAboveMaximumError;
+  family.ZeroKerfs = entry.ForceZeroKerfs[alloy];
+  return 0;
+}
+
+}  // namespace
+
 TShearingThresholdsEntryResult ReadShearingThresholdsEntry(const TShearingThresholdsEntry& entry,
                                                            const TShearingThresholds& starting) {
   TShearingThresholdsEntryResult result;
   result.Thresholds = starting;
-  // The three alloys start empty, so none of their earlier values mix with what was typed;
-  // families 3 to 11 keep what starting holds.
-  for (std::size_t alloy = 0; alloy < 3; ++alloy) result.Thresholds.Families[alloy] = {0, 0, false};
-  // Box / 2 is the alloy, and an even box is its minimum: box 3 is the maximum of alloy 1,
-  // stainless steel.
-  for (int box = 0; box < 6; ++box) {
-    const TWholeAndFractionParse parsed = ParseWholeAndTenThousandths(
-        TrimSpaces(entry.Thicknesses[static_cast<std::size_t>(box)]), kMaxShearingThicknessWhole);
-    int code = 0;
-    // The order of the tests ranks the errors: a text flagged invalid reports 160 whatever the
-    // other flags say.
-    if (parsed.invalid) {
-      code = 160;
-    } else if (parsed.tooBig) {
-      code = 161;
-    } else if (parsed.tooManyDecimals) {
-      code = 162;
-    }
-    TShearingFamilyThresholds& family = result.Thresholds.Families[static_cast<std::size_t>(box / 2)];
-    if (code == 0) {
-      // The minimum was stored one pass earlier, so the maximum can be checked against it. Equal
-      // values pass; a minimum of 6.35 with a maximum of 3.175 gives 163 at the box of the
-      // maximum, not of the minimum.
-      if (box % 2 == 0) {
-        family.MinimumThickness = parsed.value;
-      } else if (parsed.value < family.MinimumThickness) {
-        code = 163;
-      } else {
-        family.MaximumThickness = parsed.value;
-      }
-    }
+  // The typed values are gathered apart from the result until every alloy has passed.
+  std::array<TShearingFamilyThresholds, kEntryAlloyCount> typed{};
+  for (std::size_t alloy = 0; alloy < kEntryAlloyCount; ++alloy) {
+    std::size_t box = 0;
+    const int code = ReadAlloy(entry, alloy, typed[alloy], box);
     if (code != 0) {
-      // The thresholds returned here are half filled: alloys after the failing box are still 0, 0
-      // and false, and so are all three kerf choices.
+      // The thresholds returned here are still those of starting, in all families.
       result.ErrorCode = code;
-      result.Box = box;
+      result.Box = static_cast<int>(box);
       return result;
     }
   }
-  for (std::size_t alloy = 0; alloy < 3; ++alloy)
-    result.Thresholds.Families[alloy].ZeroKerfs = entry.ForceZeroKerfs[alloy];
+  // Families 3 to 11 keep what starting holds.
+  for (std::size_t alloy = 0; alloy < kEntryAlloyCount; ++alloy)
+    result.Thresholds.Families[alloy] = typed[alloy];
   return result;
 }
 
 // Fills the boxes in the order the reading expects: alloy 2 goes to boxes 4 and 5.
 TShearingThresholdsEntry ShearingThresholdsEntryTexts(const TShearingThresholds& thresholds) {
   TShearingThresholdsEntry entry;
-  for (std::size_t alloy = 0; alloy < 3; ++alloy) {
+  for (std::size_t alloy = 0; alloy < kEntryAlloyCount; ++alloy) {
     const TShearingFamilyThresholds& family = thresholds.Families[alloy];
-    entry.Thicknesses[alloy * 2] = NumberToGeneralText(family.MinimumThickness);
-    entry.Thicknesses[alloy * 2 + 1] = NumberToGeneralText(family.MaximumThickness);
+    entry.Thicknesses[MinimumBox(alloy)] = NumberToGeneralText(family.MinimumThickness);
+    entry.Thicknesses[MaximumBox(alloy)] = NumberToGeneralText(family.MaximumThickness);
     entry.ForceZeroKerfs[alloy] = family.ZeroKerfs;
   }
   return entry;
@@ -75,14 +95,14 @@
 // occurred."
 std::string ShearingThresholdErrorText(int code) {
   switch (code) {
-    case 160:
+    case kInvalidNumberError:
       return "Invalid decimal number specified.";
-    case 161:
+    case kWholePartTooBigError:
       return "Whole-number portion of decimal number exceeds maximum allowable value.";
-    case 162:
+    case kTooManyDecimalsError:
       return "The decimal number has more than four digits after the decimal point.  No more than four are "
              "accepted.";
-    case 163:
+    case kMinimumAboveMaximumError:
       return "The minimum cannot be more than the maximum.";
     default:
       return "Error " + std::to_string(code) + " occurred.";
